Pointing the configuration path or ZAZO_CONFIG at an existing folder currently makes the settings open the folder itself as the INI file, so nothing can be read or saved there. Accept such a folder and use the zazo.ini inside it. File paths must work as before.

initialise() takes either its iniPath argument or, when that is empty, whatever defaultIniPath() returns, and hands the string to QSettings with IniFormat. Neither function looks at whether the string names a folder. QSettings needs a file, so with a folder it has nothing to parse and nowhere to write. A getter then most likely returns its default, and a stored value is lost without any message at this point. The mistake is easy to make, because the fallback in defaultIniPath() is itself described by a folder plus the fixed name zazo.ini.

I want the check in initialise(), after the path has been chosen. Checking only the environment value in defaultIniPath() would leave out the explicit argument, and main.cpp passes line.config there. One check after the choice covers both sources and keeps their precedence: the argument first, then ZAZO_CONFIG, then the user's configuration folder. The name zazo.ini is then needed in two places, so a small helper, iniFileIn(), builds it for both. QDir is already used here, and QDir::exists() is true only for an existing folder, so no further include is needed.

Suppose /etc/zazo is an existing folder. Today initialise("/etc/zazo") gives QSettings the path /etc/zazo; afterwards it gives /etc/zazo/zazo.ini, and the same holds when the value comes from ZAZO_CONFIG. That file need not exist yet, since QSettings can create it on the first write. A path such as /etc/zazo/till.ini is passed on unchanged, whether or not the file exists, because it is not a folder. A path that does not exist at all is still taken as a file name, even if the user meant a folder, because guessing from its spelling could redirect a valid file path.

iniPath() will report the file inside the folder, which is what a caller that copies the file needs. A test should pass a temporary folder, once as the argument and once through ZAZO_CONFIG, and expect iniPath() to end in zazo.ini within it. It should also store a value, initialise again with the same folder and read the value back. A path to a file that does not exist yet should still come back unchanged.

@@ -22,14 +22,21 @@
     return slot;
 }
 
+// The settings file inside a folder, be it the user's configuration folder or one that was named
+// in place of a file.
+QString iniFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("zazo.ini"));
+}
+
+// May also give a folder, when $ZAZO_CONFIG names one; initialise() deals with that.
 QString defaultIniPath()
 {
     const QString fromEnvironment = qEnvironmentVariable("ZAZO_CONFIG");
     // A variable that is set but empty counts as unset.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("zazo.ini"));
+    return iniFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString defaultDatabaseFile()
@@ -49,7 +56,11 @@
 
 void AppSettings::initialise(const QString &iniPath)
 {
-    const QString path = iniPath.isEmpty() ? defaultIniPath() : iniPath;
+    QString path = iniPath.isEmpty() ? defaultIniPath() : iniPath;
+    // An existing folder stands for the zazo.ini in it, which need not exist yet. Any other path
+    // is taken as the file itself.
+    if (QDir(path).exists())
+        path = iniFileIn(path);
     // Replacing the object destroys the earlier one, so a reference obtained from store() before
     // this call must not be used after it.
     storeSlot() = std::make_unique<QSettings>(path, QSettings::IniFormat);
